In BuildTravel, the optional puzzle of the travel signpost is handled in two separate steps that repeat the same condition, with the check for an unknown world in between. Make that rule readable in one place, keeping the results and error messages as they are.

BuildTravel does two jobs in one loop: it finds the world named by travel.World, and it loads the puzzle named by travel.After. That puzzle is optional, so the loop tests travel.After.empty() before loading. The same test comes back after the loop, because a null gate can mean either that no puzzle is wanted or that the named one has no record. A reader has to combine the two conditions, on either side of the unknown-world check, to see what a null gate means.

I give the puzzle its own function, LoadGate. It returns nullptr for an empty After, otherwise loads the record and throws when there is none. The loop then only remembers the matching world object and its WorldContent, and LoadGate is called once the world is known to exist. Moving only the second check into the loop would be shorter, but it would leave the loop with both jobs. I also leave out a break: today the last world with a matching name wins, and stopping at the first would change that if two worlds shared a name.

The order of the errors matters. An unknown world must still be reported before anything about the puzzle, and it is, because the world check precedes the LoadGate call. The content pointer is safe to dereference there, since it is set together with world in the same iteration. If names did repeat, only the last match's record would now be loaded, and that is the one whose result is used today as well.

With After set to "01_05_09", both versions load Records + "/01_05_09" of the matching world, and a null result throws the message that ends in "no record". With an empty After, both versions load nothing and pass a null gate to BuildTravelDialog. A test should pin down those cases, plus a World that matches nothing while After is set, which must give the message about the world.

@@ -46,6 +46,15 @@
   void LanguageChanged(std::string /*language*/) { Translate(); }
 };
 
+// The puzzle of `world` that the signpost waits for, or none when the content names none. A named puzzle without a
+// record is an error of the content.
+Puzzle* LoadGate(const TravelContent& travel, const WorldContent& world) {
+  if (travel.After.empty()) return nullptr;
+  Puzzle* gate = Resources::Load<Puzzle>(world.Records + "/" + travel.After);
+  if (!gate) throw ContentError("the travel signpost waits for \"" + travel.After + "\", no record");
+  return gate;
+}
+
 // The dialog itself: its pages' text, Next on every page but the last, Decline and Travel on it.
 ChangeWorldDialogScript* BuildTravelDialog(Built& scene, const TravelContent& travel, Puzzle* gate, GameObject* marker) {
   Image* canvas = ui::MakePanel(scene.canvas, "Travel dialog", {560, 230}, {0, 150}, "ui.panel", {0.5f, 0});
@@ -84,14 +93,14 @@
   if (!look.Travel) return;
   const TravelContent& travel = *look.Travel;
   GameObject* world = nullptr;
-  Puzzle* gate = nullptr;
+  const WorldContent* content = nullptr;
   for (std::size_t i = 0; i < worlds.Worlds.size() && i < built.size(); ++i) {
     if (worlds.Worlds[i].OverworldName != travel.World) continue;
     world = built[i]->gameObject();
-    if (!travel.After.empty()) gate = Resources::Load<Puzzle>(worlds.Worlds[i].Records + "/" + travel.After);
+    content = &worlds.Worlds[i];
   }
   if (!world) throw ContentError("the travel signpost stands in \"" + travel.World + "\", which is no world of this scene");
-  if (!travel.After.empty() && !gate) throw ContentError("the travel signpost waits for \"" + travel.After + "\", no record");
+  Puzzle* gate = LoadGate(travel, *content);
   GameObject* marker = GameObject::Create("Signpost", world->transform());
   marker->transform()->SetLocalPosition({travel.Marker.x, travel.Marker.y, 0});
   marker->transform()->SetLocalScale({2.4f, 2.4f, 1});
